The tests check what `CommandLine::forQt` hands to QApplication only as text: arguments start as QString, and the result is decoded again before it is compared. The function promises to pass bytes on untouched, yet a window title or program path that is not valid in the current locale is never tried, and a lossy conversion would go unnoticed.

Please cover such arguments byte for byte: a value in its own word, a value after `=`, and the program's own path. The outcomes checked today must stay checked, and the result must not depend on the locale.

On the way to `CommandLine::forQt`, `outcome()` turns each `QString` into a `QByteArray` with `toLocal8Bit()`, collects the `char *` pointers in a vector and makes the call. It then decodes each returned `QByteArray` with `fromLocal8Bit()` and compares the resulting `QStringList` with the `forQt` column. Both ends of the check are therefore text, although the function itself takes and returns bytes.

The header says of `forQt` that bytes are passed on untouched. That matters on Unix, where an argument is any sequence of bytes without a zero, and a file name or title written under an older locale need not be valid UTF-8. The present comparison cannot confirm the promise, because two different byte sequences can decode to the same string.

Take the byte E9 in a UTF-8 locale, as in a title `caf\xe9`. `fromLocal8Bit()` gives `caf` followed by the replacement character U+FFFD. If `forQt` ever went through `QString` and back, it would return `caf` followed by EF BF BD, and decoding that gives `caf` and U+FFFD again. With the present lines the correct result and the damaged one look identical. Moreover, `toLocal8Bit()` would not normally produce a lone E9 in that locale, so a row made of `QString`s cannot even supply the input.

I therefore want a separate data-driven test whose columns are `QByteArrayList`, with no conversion on either side. Adding rows to the existing data would not help, since the loss happens in the conversions inside `outcome()`. Changing that function to work in bytes throughout would not be right either: the same `arguments` also describe what the text side expects, and `QStringList` is the natural type there. Comparing `QByteArrayList` directly also makes the result independent of the locale the tests run in.

The new test needs the same pointer array that `outcome()` builds by hand, so I move that construction into a small `Argv` class in the anonymous namespace and use it in both places. It owns the byte arrays and takes the pointers from its own copies, and `data()` on a non-const `QByteArray` detaches, so the pointers refer to writable storage that lives as long as the object. Copying is disabled, because a copy would carry pointers into the other object's storage. I also put a null pointer behind the last argument, as `main()` gets it, while `count()` still reports only the real arguments. `std::vector` is now used by this helper, so I include `<vector>` explicitly.

Three inputs are enough. The words `-title` and `caf\xe9` should come back as the same two words. The single word `-qwindowtitle=caf\xe9=\xff` should become `-qwindowtitle` and `caf\xe9=\xff`: the split happens at the first equals sign, and the remaining six bytes, including the second equals sign, are unchanged. This is the case where an implementation does real work on the argument, so it is the most likely place for a conversion to slip in. The third input is a program path `/opt/caf\xe9/zenor-lyrandel` followed by `-reverse`, and both should come back as they are, because the program's path is not an option to rewrite.

For the second input, a conversion through `QString` in a UTF-8 locale would give EF BF BD in place of both E9 and FF, and the `QByteArrayList` comparison would fail. That is precisely the difference the decoded comparison hides. I do not run these inputs through `CommandLine::parse`, because it takes a `QStringList` and the question here concerns only the bytes that QApplication reads.

In `outcome()` the checks themselves stay as they are: the early return when the GUI does not start, the decoding of the result and the final `QTEST` against the `forQt` column all remain. Only the way the argument array is built changes. The expectations for the raw bytes rest on the documented promise of `forQt`, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 // No display at all, and a private home and runtime folder.
@@ -16,6 +18,26 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
     return env;
 }
+
+// An argv as main() gets it: writable bytes, and a null pointer behind the last argument.
+class Argv
+{
+public:
+    explicit Argv(const QByteArrayList &arguments)
+        : m_arguments(arguments)
+    {
+        for (QByteArray &argument : m_arguments)
+            m_pointers.push_back(argument.data());
+        m_pointers.push_back(nullptr);
+    }
+    int count() const { return int(m_arguments.size()); }
+    char **data() { return m_pointers.data(); }
+
+private:
+    Q_DISABLE_COPY(Argv)
+    QByteArrayList m_arguments;
+    std::vector<char *> m_pointers;
+};
 } // namespace
 
 class tst_CommandLine : public QObject
@@ -25,6 +47,8 @@
 private slots:
     void outcome_data();
     void outcome();
+    void bytesReachQtUntouched_data();
+    void bytesReachQtUntouched();
     void helpNamesTheProgramAndItsOptions();
     void realProgramWithoutDisplay_data();
     void realProgramWithoutDisplay();
@@ -103,16 +127,36 @@
     QTEST(outcome.standardError, "err");
     if (!outcome.startGui)
         return;
-    QList<QByteArray> argv;
+    QByteArrayList words;
     for (const QString &argument : arguments)
-        argv.append(argument.toLocal8Bit());
-    std::vector<char *> pointers;
-    for (QByteArray &argument : argv)
-        pointers.push_back(argument.data());
+        words.append(argument.toLocal8Bit());
+    Argv argv(words);
     QStringList forQt;
-    for (const QByteArray &argument : CommandLine::forQt(int(pointers.size()), pointers.data()))
+    for (const QByteArray &argument : CommandLine::forQt(argv.count(), argv.data()))
         forQt.append(QString::fromLocal8Bit(argument));
     QTEST(forQt, "forQt");
+}
+
+void tst_CommandLine::bytesReachQtUntouched_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArrayList>("forQt");
+
+    const QByteArray program = "zenor-lyrandel";
+    QTest::newRow("value in its own word") << QByteArrayList{program, "-title", "caf\xe9"}
+                                           << QByteArrayList{program, "-title", "caf\xe9"};
+    QTest::newRow("value after =") << QByteArrayList{program, "-qwindowtitle=caf\xe9=\xff"}
+                                   << QByteArrayList{program, "-qwindowtitle", "caf\xe9=\xff"};
+    QTest::newRow("program path") << QByteArrayList{"/opt/caf\xe9/zenor-lyrandel", "-reverse"}
+                                  << QByteArrayList{"/opt/caf\xe9/zenor-lyrandel", "-reverse"};
+}
+
+// Compared as bytes: decoded, a damaged argument could look the same as the right one.
+void tst_CommandLine::bytesReachQtUntouched()
+{
+    QFETCH(QByteArrayList, arguments);
+    Argv argv(arguments);
+    QTEST(CommandLine::forQt(argv.count(), argv.data()), "forQt");
 }
 
 void tst_CommandLine::helpNamesTheProgramAndItsOptions()
